The key editor's tests read back only key 5 of the first table after storing a text. A store that also overwrote a neighbouring key or another phone's table would still pass, and the technician would lose a key without notice.

Please have the tests show that an accepted text changes the named key and no other, and that a refused one changes no key at all. The limits should be covered from both sides too: first and last key, last reachable table and the one after it, with two phones, none, and more than the model holds.

TextsEachModelTakes saves one string before the store, the text of key 5 in STAButtons[0], and afterwards compares that same key with either the stored text or the saved one. That proves the right text arrives in the right place. It says nothing about the other keys of that table or about the other tables, so a StoreKeyText that wrote its text to key 5 and also to key 6 would satisfy the check in every case.

The second need concerns the indices. This loop always stores into table 0, key 5, which is well inside any limit. The comment above OnlyTablesAnEditCanReach says that with an STACount of 2 table 2 is out of reach, and that with 200 the shown count stops at 45. That describes the refusing side of the limit. I also want the accepting side, because a guard that is one too strict would refuse the last legitimate key or table, and a test of refusals alone cannot notice that.

To see stray writes I compare the key texts of all tables before and after a store. TSTAButtonTable declares no comparison operator, and I would rather not give it one from a test file, so a small helper copies the KeyText array of each table into a vector, which the standard library can compare. Comparing only the neighbours of key 5 would be shorter, but it would miss a text written to the right key of the wrong phone, which is the likelier result of a mixed-up table index.

In the existing loop the copy is taken before the store and becomes the expectation: when the case is accepted, the text without its spaces is put at table 0, key 5, and otherwise the copy stays as it was. The direct comparison of key 5 remains, because it prints the two strings when it fails. The comparison of all tables is a plain truth check that prints the model and the text, since dumping 45 tables of 255 strings would help nobody.

Take " 0 61" on KVT700-1, which is accepted. Today the test expects "061" in key 5 and looks no further. With the new check the expected copy differs from the earlier state at most in that one key, so a second "061" in key 4 fails, unless key 4 held that text already. For "SL15" on RD32, which is refused, today only key 5 must be as before; now every key of every table must be.

The limits get a test of their own, because they depend on the phone count and the indices and not on the text. It uses KVT700-1 with the same firmware as the loop, and the text "201", which that model accepts, so a refusal can only come from the place. All keys are emptied before each store. Otherwise a sample key that already held "201" could hide a store that went astray or never happened.

With two phones, table 1, key 47 must take the text, while table 2, key 0 and table 0, key 48 must be refused. With 200 phones, table 44, key 47 is the last place there is, and table 45 must be refused even though the exchange reports more phones than that. With no phones even table 0 is refused, which agrees with the loop's own remark that table 0 is then out of reach. After an accepted store I also check that KeyCount equals kKeysPerTable, since the editor promises that a table keeps its 48 keys.

I leave negative indices out. StoreKeyText probably refuses them, but its declaration does not promise it, and a test that relied on it could read outside an array. I also do not assert which message an out-of-reach place gives, for the same reason. Nothing in the program has to change: these checks pin down what the editor's declared rules already say, and no existing check is weakened.

@@ -11,6 +11,13 @@
 namespace {
 
 using testing::SampleConfig;
+
+// The key texts of every table the model holds, to show which keys a store touched.
+auto KeyTextsOf(const TDataStream& d) {
+    std::vector<decltype(TSTAButtonTable::KeyText)> texts;
+    for (const TSTAButtonTable& table : d.STAButtons) texts.push_back(table.KeyText);
+    return texts;
+}
 
 // Each case stores one text into key 5 of the first table by the path the editors use. Accepted
 // says whether the store went through, notice whether a warning came back as well. For example,
@@ -38,8 +45,9 @@
         // With no shown tables, table 0 would be out of reach and the store would be refused for
         // that reason instead of for the text.
         ASSERT_GT(KeyTablesShown(e), 0);
-        // Read before the store, so that a refusal can be shown to leave key 5 unchanged.
-        const std::string before = s.data->STAButtons[0].KeyText[5];
+        // Read before the store, so that a refusal can be shown to leave every key unchanged, and
+        // an accepted text to change key 5 alone.
+        auto expected = KeyTextsOf(*s.data);
         const TKeyStore r = StoreKeyText(e, *s.data, 0, 5, c.text);
         // Refused holds a value exactly when the store was turned down, so its absence is compared
         // with accepted.
@@ -57,7 +65,9 @@
         std::string stored = c.text;
         // " 0 61" is accepted and kept as "061".
         std::erase(stored, ' ');
-        EXPECT_EQ(s.data->STAButtons[0].KeyText[5], c.accepted ? stored : before);
+        if (c.accepted) expected[0][5] = stored;
+        EXPECT_EQ(s.data->STAButtons[0].KeyText[5], expected[0][5]);
+        EXPECT_TRUE(KeyTextsOf(*s.data) == expected) << c.model << " " << c.text;
     }
 }
 
@@ -116,6 +126,37 @@
     EXPECT_FALSE(StoreConsoleBinding(e, d, table, phones[0].Number));
 }
 
+// The limits of what an edit reaches, from both sides: the last key and the last table take a
+// text, the ones after them refuse it. The text is one the model takes, so a refusal can only
+// come from the place.
+TEST(KeyRules, AStoreTouchesOnlyTheKeyItNames) {
+    SampleConfig s({"KVT700-1", "24,7"});
+    ASSERT_TRUE(s.loaded);
+    TMainClass& e = *s.engine;
+    TDataStream& d = *s.data;
+    struct Place {
+        std::uint16_t phones;
+        int table, key;
+        bool reached;
+    };
+    for (const Place& p : {Place{2, 0, 0, true}, Place{2, 0, 47, true}, Place{2, 0, 48, false},
+                           Place{2, 1, 47, true}, Place{2, 2, 0, false}, Place{200, 44, 47, true},
+                           Place{200, 45, 0, false}, Place{0, 0, 0, false}}) {
+        e.Identity.STACount = p.phones;
+        // All keys start empty, so the text shows wherever it was stored.
+        for (TSTAButtonTable& table : d.STAButtons) table.KeyText.fill({});
+        auto expected = KeyTextsOf(d);
+        const TKeyStore r = StoreKeyText(e, d, p.table, p.key, "201");
+        EXPECT_EQ(!r.Refused, p.reached) << p.phones << " " << p.table << " " << p.key;
+        if (p.reached) {
+            const auto table = static_cast<std::size_t>(p.table);
+            expected[table][static_cast<std::size_t>(p.key)] = "201";
+            EXPECT_EQ(d.STAButtons[table].KeyCount, kKeysPerTable);
+        }
+        EXPECT_TRUE(KeyTextsOf(d) == expected) << p.phones << " " << p.table << " " << p.key;
+    }
+}
+
 // STACount bounds the tables an edit can reach. With 2, the third phone and table 2 are out of
 // reach; with 200, the shown count stops at 45.
 TEST(KeyRules, OnlyTablesAnEditCanReach) {
